A dripping body that reaches its last byte leaves its connection open, although the response head promises "Connection: close". When the client then closes normally, the server counts that as a hang-up, so waitForHangUps can be satisfied by a download that finished. A completed drip should close its connection and leave the hang-up count alone. A client that leaves a stalled or dripping body early should still count once. Stalled and dripping connections should also be let go as soon as they are over, rather than being kept until the server is destroyed.

The hang-up count exists so that a test can tell that a client gave up a download. The comment on watchForHangUp says as much: it counts the client hanging up on a body it has not had whole. The code does not keep that promise for dripping bodies, because watchForHangUp receives only a socket. It has no idea how much of the body has gone out, so any end of stream from the peer looks like a cancelled download to it.

The other half of the problem is in drip. When sent reaches body->size(), the function simply returns. Nothing shuts the socket down, and the read started by watchForHangUp is still pending. The response head says "Connection: close", yet the server never closes. The client has its full Content-Length, closes from its side, and the pending read completes with an error that is neither operation_aborted nor the result of a local close. That path increments hangUps.

A concrete case is a 10-byte body with dripBytes set to 4. The pieces are 4, 4 and 2 bytes, and after the third write drip is called with sent equal to 10 and returns. The client closes, and hangUps goes from 0 to 1 although nothing was given up. A test that calls waitForHangUps(1) to prove a cancellation would pass on that completed download.

There is a related untidiness in the stalled vector. Each stalling or dripping socket is pushed there, and only the destructor takes it out. A connection whose client left long ago, or whose drip is finished, therefore keeps its socket until the server goes away. The name is also misleading, because dripping connections are in there as well.

The root cause is that the state of an open body is scattered. One function gets just the socket, while a pointer to the body, the sent offset and a Response used only for its pace are passed by value through every drip handler. I want one object that holds the socket, the body, the sent count and the pace. I call it OpenBody, and the same shared pointer goes to both watchForHangUp and drip. The read handler can then ask whether the body is whole at the moment the client leaves.

A smaller fix would be to close the socket where drip returns today. That alone would stop most false counts, since the pending read would end with operation_aborted. It would leave the finished socket in the vector, though, and the hang-up handler would still have no knowledge of the body. Since both endings need the same closing and forgetting, I prefer a single finish function that each of them calls.

With the new code the 10-byte example runs through the same three pieces. The last write handler raises sent to 10 and calls drip again, which sees that the body is whole and calls finish. The socket is shut down for sending and closed, and the entry leaves openBodies. The pending read completes with operation_aborted, or finds the socket no longer open, and returns without counting. hangUps stays at 0, and the client sees the close that the head announced.

For a genuine cancellation the count is unchanged. Take a 101-byte body with stallMidBody: 50 bytes go out with the head, so sent is 50 and the body is not whole. When the client closes, the handler finishes the connection, sees that the body is not whole and raises hangUps by one. Since the read is not started again after an error, one connection still cannot count twice.

Both endings can come close together, so finish has to tolerate that. If the client leaves while a drip timer is waiting, the timer fires later, finds the socket closed and stops. If a successful write handler runs after the read handler has already closed the socket, drip checks is_open first and returns. An unfinished write holds the OpenBody through its handler, so the bytes it sends stay alive even after the entry has been erased from openBodies.

Empty bodies deserve a thought. A drip of 0 bytes is whole from the start, so it closes straight after the head, where today it stays open and counts the client's normal close. A stalling body of 0 bytes still stays open and still raises stalledBodies, but the client leaving it is no hang-up, because nothing was missing. A stalling body of 1 byte has a first half of 0 bytes, so it remains incomplete and does count.

One consequence of finishing on a hang-up is that the server now closes as soon as the peer ends its sending side. A client that only half-closed and kept reading would lose the rest of a drip. Such a client is already counted as hung up today, and an HTTP download client probably never does this, so I accept it. I keep the first write's error ignored as it is, because a test that waits for stalled bodies may probably rely on that count even when a client leaves early.

Threading does not need anything new. openBodies and its sockets stay on the server thread without a lock, and finish is called only from handlers there. The destructor keeps posting its closing to that thread and walks the renamed vector. The two counters are touched only under the mutex, as before, and finish runs before the count so that a woken test finds the connection already released.

The whole and dropMidBody deliveries should behave exactly as they do now. They shut down the sending side and close after the single write, and I move those two calls into a small helper that finish shares. For them no OpenBody is created, so the absence of one is what selects this branch. The comment explaining why the same close means a normal end for one and a short body for the other stays with it.

A test should pin down three things. A short drip read to its end must be followed by end of stream from the server, and waitForHangUps(1) with a brief timeout must then be false. A client that closes after the first dripped piece must make waitForHangUps(1) true. The session tests already use dripping deltas, and the manager tests wait for two hang-ups; those waits probably concern cancelled downloads and so should hold, but that is worth checking when they run.

@@ -48,16 +48,43 @@
     asio::ip::tcp::acceptor acceptor{io};
     std::thread thread;
 
-    // Guards responses, requests and the two counters, which test threads reach as well. `stalled`
-    // is outside it.
+    // Guards responses, requests and the two counters, which test threads reach as well.
+    // `openBodies` is outside it.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<std::string, Response> responses;
     std::vector<std::string> requests;
     std::size_t stalledBodies = 0;
     std::size_t hangUps = 0;
-    // Connections whose body stalls, kept open until the server goes away. Server thread only.
-    std::vector<std::shared_ptr<asio::ip::tcp::socket>> stalled;
+
+    // A stalling or dripping body, whose connection stays open after the first write.
+    struct OpenBody {
+        std::shared_ptr<asio::ip::tcp::socket> socket;
+        Bytes body;
+        // How much of the body has been written; a stalling one stays at its first half.
+        std::size_t sent = 0;
+        // Used by a dripping body only.
+        std::size_t dripBytes = 1;
+        std::chrono::milliseconds dripEvery{100};
+
+        bool whole() const { return sent >= body.size(); }
+    };
+    // Lets the destructor find the connections still open; finish() takes out those that are
+    // over. Server thread only.
+    std::vector<std::shared_ptr<OpenBody>> openBodies;
+
+    static void closeSocket(asio::ip::tcp::socket& socket) {
+        std::error_code ignored;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        socket.close(ignored);
+    }
+
+    // Closes and forgets a connection whose body is sent or whose client has gone. Handlers still
+    // waiting on it find the socket closed and stop.
+    void finish(const std::shared_ptr<OpenBody>& open) {
+        closeSocket(*open->socket);
+        std::erase(openBodies, open);
+    }
 
     void accept() {
         acceptor.async_accept([self = this](std::error_code error, asio::ip::tcp::socket socket) {
@@ -87,19 +114,25 @@
                                });
     }
 
-    // Counts the client hanging up on a body it has not had whole (a download it cancelled).
-    void watchForHangUp(const std::shared_ptr<asio::ip::tcp::socket>& socket) {
+    // Counts the client hanging up on a body it has not had whole (a download it cancelled), and
+    // lets the connection go.
+    void watchForHangUp(const std::shared_ptr<OpenBody>& open) {
+        const auto& socket = open->socket;
         auto byte = std::make_shared<char>();
         // A pending read is how a closed peer shows itself: it completes with an error. Since the
         // read is not started again after an error, a connection counts at most once.
         socket->async_read_some(asio::buffer(byte.get(), 1),
-                                [self = this, socket, byte](std::error_code error, std::size_t) {
+                                [self = this, open, byte](std::error_code error, std::size_t) {
                                     if (!error) {
-                                        self->watchForHangUp(socket);  // bytes after the request: not a hang-up
+                                        self->watchForHangUp(open);  // bytes after the request: not a hang-up
                                         return;
                                     }
-                                    if (error == asio::error::operation_aborted || !socket->is_open())
+                                    if (error == asio::error::operation_aborted || !open->socket->is_open())
                                         return;  // the server closed it
+                                    // Finished before counting, so a woken test finds the
+                                    // connection already released.
+                                    self->finish(open);
+                                    if (open->whole()) return;  // an empty stalling body: nothing was missing
                                     {
                                         std::lock_guard lock(self->mutex);
                                         ++self->hangUps;
@@ -108,24 +141,31 @@
                                 });
     }
 
-    // `pace.dripBytes` of the body every `pace.dripEvery`, until the body is sent or the client
-    // has gone.
-    void drip(const std::shared_ptr<asio::ip::tcp::socket>& socket, const std::shared_ptr<Bytes>& body,
-              std::size_t sent, const Response& pace) {
-        if (sent >= body->size() || !socket->is_open()) return;
+    // `dripBytes` of the body every `dripEvery`, until the client has gone or the body is sent,
+    // which also ends the connection.
+    void drip(const std::shared_ptr<OpenBody>& open) {
+        if (!open->socket->is_open()) return;
+        if (open->whole()) {
+            // Closed here, so the client's own close afterwards is not taken for a hang-up.
+            finish(open);
+            return;
+        }
         // The timer is captured by its own handler, because destroying it would cancel the wait.
         // The first piece also comes only after one interval.
-        auto timer = std::make_shared<asio::steady_timer>(io, pace.dripEvery);
-        timer->async_wait([self = this, socket, body, sent, timer, pace](std::error_code error) {
-            if (error || !socket->is_open()) return;
+        auto timer = std::make_shared<asio::steady_timer>(io, open->dripEvery);
+        timer->async_wait([self = this, open, timer](std::error_code error) {
+            if (error || !open->socket->is_open()) return;
             // At least one byte, so a dripBytes of 0 still makes progress, and at most what is
             // left: 10 bytes at 4 a time go out as 4, 4, 2.
-            const std::size_t count = std::min(std::max<std::size_t>(pace.dripBytes, 1), body->size() - sent);
-            asio::async_write(*socket, asio::buffer(body->data() + sent, count),
-                              [self, socket, body, sent, count, pace](std::error_code error, std::size_t) {
+            const std::size_t count =
+                std::min(std::max<std::size_t>(open->dripBytes, 1), open->body.size() - open->sent);
+            asio::async_write(*open->socket, asio::buffer(open->body.data() + open->sent, count),
+                              [self, open, count](std::error_code error, std::size_t) {
+                                  if (error) return;  // watchForHangUp() sees the client go
                                   // The next interval starts only when this write is done, so two
                                   // writes of the body never overlap on the socket.
-                                  if (!error) self->drip(socket, body, sent + count, pace);
+                                  open->sent += count;
+                                  self->drip(open);
                               });
         });
     }
@@ -163,39 +203,35 @@
                                                                             : response.body.size() / 2;
         out->insert(out->end(), response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(bodyBytes));
 
-        // Carries just the delivery settings, with body and headers empty, because drip() copies
-        // it into every handler.
-        Response pace{0, {}, {}, response.delivery, response.dripBytes, response.dripEvery};
+        // Stays null for whole and dropMidBody, which are over after the one write below.
+        std::shared_ptr<OpenBody> open;
+        if (response.delivery == Delivery::drip || response.delivery == Delivery::stallMidBody)
+            open = std::make_shared<OpenBody>(
+                OpenBody{socket, std::move(response.body), bodyBytes, response.dripBytes, response.dripEvery});
         // `out` is captured because async_write does not own the bytes it sends; they must live
         // until the handler runs.
         asio::async_write(*socket, asio::buffer(*out),
-                          [self = this, socket, out, delivery = response.delivery, pace,
-                           body = std::make_shared<Bytes>(std::move(response.body))](std::error_code, std::size_t) {
-                              if (delivery == Delivery::drip) {
-                                  // Keeps the socket alive beyond this handler and lets the
-                                  // destructor find and close it.
-                                  self->stalled.push_back(socket);
-                                  self->watchForHangUp(socket);
-                                  self->drip(socket, body, 0, pace);
+                          [self = this, socket, out, open, delivery = response.delivery](std::error_code, std::size_t) {
+                              if (!open) {
+                                  // Reached by whole and dropMidBody alike: the close ends the first
+                                  // normally and leaves the second short of its Content-Length.
+                                  closeSocket(*socket);
                                   return;
                               }
-                              if (delivery == Delivery::stallMidBody) {
-                                  self->stalled.push_back(socket);
-                                  self->watchForHangUp(socket);
-                                  {
-                                      std::lock_guard lock(self->mutex);
-                                      // Counted after the write has ended, so a woken test does
-                                      // not act while the first half is still being written.
-                                      ++self->stalledBodies;
-                                  }
-                                  self->changed.notify_all();
+                              // Lets the destructor find and close the socket.
+                              self->openBodies.push_back(open);
+                              self->watchForHangUp(open);
+                              if (delivery == Delivery::drip) {
+                                  self->drip(open);
                                   return;
                               }
-                              std::error_code ignored;
-                              // Reached by whole and dropMidBody alike: the close ends the first
-                              // normally and leaves the second short of its Content-Length.
-                              socket->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                              socket->close(ignored);
+                              {
+                                  std::lock_guard lock(self->mutex);
+                                  // Counted after the write has ended, so a woken test does
+                                  // not act while the first half is still being written.
+                                  ++self->stalledBodies;
+                              }
+                              self->changed.notify_all();
                           });
     }
 };
@@ -214,13 +250,13 @@
 }
 
 UpdateHttpServer::~UpdateHttpServer() {
-    // Posted rather than done here, because `stalled` and its sockets have no lock and belong to
-    // the server thread.
+    // Posted rather than done here, because `openBodies` and its sockets have no lock and belong
+    // to the server thread.
     asio::post(impl_->io, [impl = impl_.get()] {
         std::error_code ignored;
         impl->acceptor.close(ignored);
-        for (auto& socket : impl->stalled) socket->close(ignored);
-        impl->stalled.clear();
+        for (auto& open : impl->openBodies) open->socket->close(ignored);
+        impl->openBodies.clear();
         // Abandons handlers still waiting, such as drip timers, so run() returns and the join
         // below can finish.
         impl->io.stop();
